The present queue tests can make a swap-chain acquire fail, but they have no way to make a present fail. `presentFrame` promises to mark the swap chain invalid in both cases, so half of that promise is untested, and a regression there would leave the window on a dead surface. Please let the tests simulate a present that the surface reports as lost, and do not count such a present as shown. Cover recovery before the next entry, no further resize once the chain is healthy, and a failed acquire followed directly by a lost present.

`FaultySwapChain` exists so that the tests can inject swap-chain faults, but the only fault it offers is `failAcquires`. Its `present` is a plain forward: it returns whatever `m_inner->present(index, waits, count)` returns. With a healthy recording swap chain underneath, that is success, so a test has no direct way to reach the code that handles a failed present.

That code matters. The present queue's header says that `presentFrame` clears `swapChainValid` when an acquire or present fails, and that the thread resizes the swap chain when needed. These are two separate failure points inside `presentFrame`. If the result of the present were ignored, the acquire fault would still behave correctly and nothing that relies on `failAcquires` would notice. I want a second counter, `failPresents`, that works the same way as the first.

The main design question is what a lost present does to the recording objects. The simplest version returns false before calling `m_inner`, as a failed acquire does. I don't want that here. By the time a present is made, the image has been acquired and a submission has probably signalled the semaphore passed in `waits`. If the inner chain never sees the call, that semaphore stays signalled, and the recording interface may well report a misuse on the next frame that has nothing to do with the present queue.

It would also be the wrong model of the fault. On Vulkan, a present that comes back as out of date still performs its semaphore wait; only the result tells the caller that the surface is gone. So the wrapper should forward the present first and then, if `failPresents` is above zero, decrement it, log the loss and return false. If the inner chain itself refuses the present, that refusal is returned at once and no injected fault is used up.

Forwarding has one consequence for counting. `presented()` adds one for each log text that contains `.present(` and does not contain `refused`. A lost present has reached the inner chain, so it leaves such a text and would count as shown. I log the loss under its own operation name, `lostPresent`, and subtract those entries in `presented()`. The text `swapChain.lostPresent(out of date)` does not contain `.present(`, so the marker does not inflate the sum. When no present is lost, the subtraction is zero and `presented()` answers as it does today.

Take one blank entry with a single fault wanted. Under the present lines the wrapper passes on the inner chain's success, so `presented()` gives 1 and the queue has no reason to resize. With `failPresents` set to 1, the inner chain still records its present, the wrapper records `lostPresent` and returns false, and `presented()` gives 1 minus 1, which is 0. The second entry finds the counter at zero, so its present succeeds and `presented()` gives 1.

The first test should pin down the recovery itself. After the lost present I take the number of resizes so far, push a second entry and expect exactly one more. A count alone does not show when the resize happened, so I also look in the log from `lostPresent` onwards and require `resize` to come before the next `acquireTexture`. Acquiring from the lost chain first would be the wrong order even if the total matched. A third entry then has to present with no further resize, which shows that the extra one came from the fault and is not something that happens for every entry.

The second test combines both faults, with `failAcquires` and `failPresents` each set to 1. The first entry fails at the acquire, so it must not reach `present`, and the count of `lostPresent` stays 0. The second entry resizes, acquires, and then loses its present. The third resizes again and is shown. The expected resizes are therefore the starting number plus 1 and then plus 2, while `presented()` goes 0, 0, 1. This catches a queue that treats the chain as good merely because the last resize succeeded.

Both tests use blank `VI{}` entries because the picture is irrelevant to the fault. Each step has to push an entry, wait for its id and then wait for the queue to be idle. The idle wait is needed because the id can probably be published before the thread has finished with the entry, and the counts are only stable after that. I put the three calls into a small fixture helper, `showBlank`, so that the new tests read as a sequence of entries.

`failPresents` is a `std::atomic<int>` like `failAcquires`, since the test thread sets it and the present thread consumes it. Both tests end with a present that succeeds, so the fixture shuts down with a working swap chain. I leave the frame counters after a lost present out of the expectations, because the header's promise concerns the validity of the swap chain, and that is what these cases should hold in place.

@@ -37,13 +37,22 @@
     return vi;
 }
 
-// Forwards to a recording swap chain; the next `failAcquires` acquires fail as on a lost surface.
+// Forwards to a recording swap chain; the next `failAcquires` acquires fail as on a lost surface,
+// and the next `failPresents` presents are taken, semaphores and all, but reported as lost.
 class FaultySwapChain final : public RenderSwapChain {
 public:
     explicit FaultySwapChain(std::unique_ptr<RenderSwapChain> inner) : m_inner(std::move(inner)) {}
 
     bool present(uint32_t index, RenderCommandSemaphore** waits, uint32_t count) override {
-        return m_inner->present(index, waits, count);
+        if (!m_inner->present(index, waits, count)) {
+            return false;
+        }
+        if (failPresents > 0) {
+            --failPresents;
+            log->add("swapChain", "lostPresent", "out of date");
+            return false;
+        }
+        return true;
     }
     void wait() override { m_inner->wait(); }
     bool resize() override { return m_inner->resize(); }
@@ -68,6 +77,7 @@
     bool isValid() const override { return m_inner->isValid(); }
 
     std::atomic<int> failAcquires{0};
+    std::atomic<int> failPresents{0};
     RecordingLog* log = nullptr;
 
 private:
@@ -148,6 +158,13 @@
         ASSERT_TRUE(presents.advanceWriteCursor());
     }
 
+    // Pushes a blank entry and returns once the thread is done with it.
+    void showBlank(uint64_t presentId) {
+        push(presentId, 0, VI{});
+        presents.waitForPresentId(presentId);
+        presents.waitForIdle();
+    }
+
     void setCounters(FrameCounters counters) {
         std::lock_guard lock(shared.frameCounterMutex);
         shared.frameCounters[shared.frameCountersIndex] = counters;
@@ -173,7 +190,8 @@
         for (const std::string& text : renderInterface.log().texts()) {
             n += text.find(".present(") != std::string::npos && text.find("refused") == std::string::npos;
         }
-        return n;
+        // A lost present reached the recording swap chain too, but showed nothing.
+        return n - count("lostPresent");
     }
     // Textures bound for drawing, in order.
     Strings shownTextures() {
@@ -424,6 +442,46 @@
     EXPECT_EQ(presented(), 1u);
 }
 
+TEST_F(PresentQueueTest, LostPresentResizesBeforeTheNextEntry) {
+    start();
+    swapChain->failPresents = 1;
+    showBlank(1);
+    EXPECT_EQ(count("lostPresent"), 1u);
+    EXPECT_EQ(presented(), 0u);
+    const size_t resizesBefore = count("resize");
+    showBlank(2);
+    EXPECT_EQ(count("resize"), resizesBefore + 1);
+    EXPECT_EQ(presented(), 1u);
+    // Nothing is acquired from the lost swap chain before it is resized.
+    const Strings operations = renderInterface.log().operations();
+    const auto lost = std::find(operations.begin(), operations.end(), "lostPresent");
+    const auto resize = std::find(lost, operations.end(), "resize");
+    const auto acquire = std::find(lost, operations.end(), "acquireTexture");
+    EXPECT_LT(resize - lost, acquire - lost);
+    // One resize is enough: the entry after it needs none.
+    showBlank(3);
+    EXPECT_EQ(count("resize"), resizesBefore + 1);
+    EXPECT_EQ(presented(), 2u);
+}
+
+TEST_F(PresentQueueTest, LostPresentRightAfterAFailedAcquireResizesAgain) {
+    start();
+    swapChain->failAcquires = 1;
+    swapChain->failPresents = 1;
+    // Without a texture there is nothing to present.
+    showBlank(1);
+    EXPECT_EQ(count("lostPresent"), 0u);
+    EXPECT_EQ(presented(), 0u);
+    const size_t resizesBefore = count("resize");
+    showBlank(2);
+    EXPECT_EQ(count("resize"), resizesBefore + 1);
+    EXPECT_EQ(count("lostPresent"), 1u);
+    EXPECT_EQ(presented(), 0u);
+    showBlank(3);
+    EXPECT_EQ(count("resize"), resizesBefore + 2);
+    EXPECT_EQ(presented(), 1u);
+}
+
 TEST_F(PresentQueueTest, StopTakesOneMoreTextureAndWaitsOnIt) {
     start();
     push(1, 0, VI{});
